When the sharp-bilinear scaler does something unexpected, there is no way to see why. Draw returns false with no reason, PlanAxis silently gives an empty table for sizes it cannot plan, and nobody can tell whether Prepare chose blocks or taps, or how much of the output a draw rewrote.

Let the SHARP_BILINEAR_TRACE environment variable turn on explanations on stderr: `plan` for plans and refusals, `draw` for those plus a line per drawn frame. Without it the scaler must stay silent, and the pixels, the return values and the changed area must stay as they are.

Draw starts with one condition that joins three tests: the frame's width, its height, and whether `frame.pixels` holds enough bytes for `picture_`. If any of them fails, it returns false. The caller learns that nothing was drawn, but not which test failed or what the two sizes were. The recorder passes that bool straight on, so the reason is lost at the only place that knew it.

Prepare has the same problem in a quieter form. It sets `block_` only when the plan is not smooth, the picture has an area and `plan.prescaled` equals the target's size. Otherwise `block_` stays 0 x 0 and Draw follows the taps. The two paths differ a lot in cost, because blocks redraw changed spans while the taps path sets `changed_` to the whole output. If a window unexpectedly redraws everything, I have to work out by hand which of those conditions sent it there.

PlanAxis is the third silent spot. For a zero source, a zero target or a `prescaled` below `source` it clears the table and returns. That is a legitimate answer, but an empty table leaves an axis with no output pixels, and nothing says that this happened.

I want the explanations to be opt-in. The scaler is also exercised as a terminal scaler, so stderr is probably the same terminal that shows the picture, and unasked text would spoil it. It also sits on a per-frame path, where an unconditional line would be a flood. An environment variable fits because it needs no new parameter, no new member and no change to the class's declaration. I read it once into a function-local static, so later checks cost a comparison and the initialisation is safe across threads.

Two levels are enough. `plan` covers what happens when sizes change and when something is turned away, and `draw` adds a line for each frame drawn. Any other value leaves the trace off, which is the safe reading of a typo. A caller that keeps offering the wrong size gets a refusal line for each attempt at either level. I accept that, because the repetition is itself the symptom, and suppressing it would need state in the object.

For the refusal I move the three tests into a helper, `WhyRefused`, that returns a reason or null, and Draw branches on its result. The alternative is to keep the condition and work out the reason separately inside the branch, but then the message and the decision could drift apart. With one function the reason printed is the reason acted on. The tests keep their order and their comparisons, so the frames refused today are the frames refused afterwards.

A text frame deserves its own wording. `Frame` keeps width and height for graphics only, so a text frame normally arrives with both at zero and fails the size test. I report the kind only once the size already differs, and I do not make it a test of its own. `kind` defaults to Text, and a frame built by hand with the right size and enough pixels is accepted today, so it has to stay accepted.

The block decision gets the same treatment. `WhyFiltered` is the present condition turned round: smooth, then an empty picture, then an enlargement that differs from the target, and null when none of these holds. Prepare assigns `block_` exactly when it returns null. There is one corner: an enlargement that equals a target narrower than the picture passes all three tests, yet the division gives a block width of 0 and Draw takes the taps. I leave that behaviour alone, but the trace must not print a null reason, so it says in that case that the enlargement is narrower than the picture.

For the taps path, the plan message also says how much mixing the tables ask for: how many columns and rows carry a non-zero weight, and how many output rows differ from the one before. These numbers depend only on the tables, so they belong in Prepare, and repeating them for every frame would add nothing. This also means Draw's row loop needs no counters. The per-frame message for that path only says that the whole output is redrawn, taken from `changed_`, which is set just before it.

Blocks are the opposite case, since the work depends on the frame. `changed_` is one box around all the spans, so two small changes in opposite corners give a box far larger than what was written. I therefore report the changed rows and the source pixels in their spans next to the box. They can be summed from `changes_.Rows()` after drawing, and only when the trace asks for it, so the drawing loop is not touched.

Take a scaler prepared for 320 x 200 that is handed graphics frame 7 of 320 x 240 with 76800 pixels. Today the height comparison fails and Draw returns false, and that is all. With either level set it still returns false, and stderr also says that frame 7 was refused because its size differs, that it is 320 x 240 with 76800 pixels, and that the scaler is prepared for 320 x 200.

Take also a 320 x 200 picture with both the enlargement and the target at 1600 x 1200 and no smoothing. `block_` becomes 5 x 6 before and after, and the trace now reports blocks of 5 x 6. If a later frame changes only columns 10 up to 12 on row 3, `changed_` is still {50, 18, 10, 6}. At the `draw` level the line gives 1 of 200 rows, 2 source pixels and a box of 10 x 6 at 50, 18.

More than one scaler can be alive, since both the window and the recorder own one. Messages from the class therefore carry the object's address, so that interleaved output can be sorted out. PlanAxis is a free function and has no object to name, so it prints only its three sizes. During a Prepare its line comes just before that scaler's plan line. Each line goes out in a single `std::fprintf` call, and I keep the format strings literal so that the compiler can check the arguments.

The existing checks on taps, pixels and return values should hold without change, because the new code only reads state once the decisions are made. What a test should pin down is that a wrong size and a short pixel buffer are still refused, and that a frame with matching size and the default kind is still drawn. Since the variable is read once per process, checking the text itself needs a process started with it set, with stderr captured. I would look there for the refusal reason and the chosen path rather than for whole lines.

@@ -4,11 +4,15 @@
  * just those in the output. Otherwise Draw walks the row taps: Scaled takes a source row through
  * palette_ and the column taps into one of two cached slots, BlendRows mixes two such rows into
  * blended_, and the finished row is copied out. Prepare has to come before Draw, as it plans both
- * axes and sizes the working rows.
+ * axes and sizes the working rows. With SHARP_BILINEAR_TRACE set to "plan" or "draw" in the
+ * environment, the path chosen, whatever is refused and (for "draw") each frame drawn are
+ * explained on stderr.
  */
 #include "presentation/sharp_bilinear.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace presentation {
@@ -39,6 +43,82 @@
                         Channel(second, shift) * weight + FullWeight / 2) >>
                        WeightBits;
     return level << shift;
+}
+
+// What SHARP_BILINEAR_TRACE asks for, each level with those before it. Off unless asked, since
+// stderr may be the very terminal that shows the picture.
+enum class Trace : uint8_t
+{
+    Off,
+    Plans, // "plan": each Prepare, and each axis or frame refused
+    Draws  // "draw": each frame drawn as well
+};
+
+Trace ReadTrace()
+{
+    const char* wanted = std::getenv("SHARP_BILINEAR_TRACE");
+    if (wanted == nullptr) {
+        return Trace::Off;
+    }
+    if (std::strcmp(wanted, "draw") == 0) {
+        return Trace::Draws;
+    }
+    return std::strcmp(wanted, "plan") == 0 ? Trace::Plans : Trace::Off;
+}
+
+// The environment is read once, so that asking costs a draw next to nothing.
+bool Traces(Trace level)
+{
+    static const Trace wanted = ReadTrace();
+    return wanted >= level;
+}
+
+// The output pixels along an axis that mix two source pixels.
+size_t CountBlended(std::span<const Tap> taps)
+{
+    return static_cast<size_t>(std::count_if(taps.begin(), taps.end(),
+                                             [](const Tap& tap) { return tap.weight != 0; }));
+}
+
+// The taps that differ from the one before: for rows, those Draw computes rather than repeats.
+size_t CountComputed(std::span<const Tap> taps)
+{
+    size_t computed = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        if (i == 0 || taps[i] != taps[i - 1]) {
+            ++computed;
+        }
+    }
+    return computed;
+}
+
+// Why the picture cannot be drawn in blocks; null where it can.
+const char* WhyFiltered(Size picture, const ScalePlan& plan)
+{
+    if (plan.smooth) {
+        return "the plan asks for a linear filter";
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        return "the picture is empty";
+    }
+    if (plan.prescaled != Size{plan.target.width, plan.target.height}) {
+        return "the enlargement differs from the target";
+    }
+    return nullptr;
+}
+
+// Why the frame cannot be drawn by a scaler prepared for `picture`; null where it can.
+const char* WhyRefused(const emulator::Frame& frame, Size picture)
+{
+    if (frame.width != picture.width || frame.height != picture.height) {
+        // The kind only explains a wrong size; it refuses nothing by itself.
+        return frame.kind == emulator::Frame::Kind::Text ? "its size differs and its kind is text"
+                                                         : "its size differs";
+    }
+    if (frame.pixels.size() < size_t{picture.width} * picture.height) {
+        return "it holds too few pixels";
+    }
+    return nullptr;
 }
 
 // One source row through the palette, each pixel `Across` times: the
@@ -86,6 +166,11 @@
 {
     taps.clear();
     if (source == 0 || prescaled < source || target == 0) {
+        if (Traces(Trace::Plans)) {
+            std::fprintf(stderr,
+                         "sharp bilinear: no taps for source %u, prescaled %u, target %u\n",
+                         source, prescaled, target);
+        }
         return;
     }
     const int64_t factor = prescaled / source;
@@ -172,8 +257,8 @@
     // Blocks need the whole-number enlargement to fill the target exactly. A 320 x 200 picture
     // with a 1600 x 1200 target gets blocks of 5 x 6; otherwise block_ stays 0 x 0 and Draw
     // follows the taps.
-    if (!plan.smooth && picture.width != 0 && picture.height != 0 &&
-        plan.prescaled == Size{plan.target.width, plan.target.height}) {
+    const char* filtered = WhyFiltered(picture, plan);
+    if (filtered == nullptr) {
         block_ = {plan.prescaled.width / picture.width, plan.prescaled.height / picture.height};
     }
     PlanAxis(picture.width, plan.prescaled.width, plan.target.width, columns_);
@@ -184,6 +269,26 @@
         scaled.row = ScaledRow::None;
         scaled.pixels.assign(columns_.size(), 0);
     }
+    if (!Traces(Trace::Plans)) {
+        return;
+    }
+    const void* self = this;
+    std::fprintf(stderr, "sharp bilinear %p: picture %u x %u, enlarged to %u x %u, target %u x %u\n",
+                 self, picture.width, picture.height, plan.prescaled.width, plan.prescaled.height,
+                 plan.target.width, plan.target.height);
+    if (block_.width != 0) {
+        std::fprintf(stderr, "sharp bilinear %p: draws blocks of %u x %u\n", self, block_.width,
+                     block_.height);
+        return;
+    }
+    // An enlargement narrower than the picture divides to blocks of no width.
+    std::fprintf(stderr,
+                 "sharp bilinear %p: follows taps, as %s: %zu of %zu columns and %zu of %zu rows "
+                 "blended, %zu rows computed\n",
+                 self,
+                 filtered != nullptr ? filtered : "the enlargement is narrower than the picture",
+                 CountBlended(columns_), columns_.size(), CountBlended(rows_), rows_.size(),
+                 CountComputed(rows_));
 }
 
 Size SharpBilinear::Output() const
@@ -195,8 +300,15 @@
 {
     // Checked before any pixel is read, because the taps and line_ were sized for picture_ and
     // would index past a smaller frame.
-    if (frame.width != picture_.width || frame.height != picture_.height ||
-        frame.pixels.size() < size_t{picture_.width} * picture_.height) {
+    if (const char* refusal = WhyRefused(frame, picture_); refusal != nullptr) {
+        if (Traces(Trace::Plans)) {
+            std::fprintf(stderr,
+                         "sharp bilinear %p: frame %llu refused, as %s: %u x %u with %zu pixels, "
+                         "prepared for %u x %u\n",
+                         static_cast<const void*>(this),
+                         static_cast<unsigned long long>(frame.number), refusal, frame.width,
+                         frame.height, frame.pixels.size(), picture_.width, picture_.height);
+        }
         return false;
     }
     for (size_t i = 0; i < palette_.size(); ++i) {
@@ -207,6 +319,11 @@
         return true;
     }
     changed_ = {0, 0, Output().width, Output().height};
+    if (Traces(Trace::Draws)) {
+        std::fprintf(stderr, "sharp bilinear %p: frame %llu through taps: all %u x %u redrawn\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(frame.number),
+                     changed_.width, changed_.height);
+    }
     // Slots are known by row number alone, so rows cached from the last frame would pass for this
     // one's.
     for (ScaledRow& scaled : scaled_) {
@@ -272,6 +389,23 @@
     changed_ = bottom == 0 ? Rect{}
                            : Rect{left * block_.width, top * block_.height,
                                   (right - left) * block_.width, (bottom - top) * block_.height};
+    if (Traces(Trace::Draws)) {
+        // The box can be far larger than the spans inside it, so both are told.
+        size_t rows = 0;
+        size_t pixels = 0;
+        for (const Span& span : changes_.Rows()) {
+            if (!span.Empty()) {
+                ++rows;
+                pixels += span.end - span.begin;
+            }
+        }
+        std::fprintf(stderr,
+                     "sharp bilinear %p: frame %llu in blocks: %zu of %u rows and %zu source "
+                     "pixels redrawn, box %u x %u at %u, %u\n",
+                     static_cast<const void*>(this), static_cast<unsigned long long>(frame.number),
+                     rows, picture_.height, pixels, changed_.width, changed_.height, changed_.x,
+                     changed_.y);
+    }
 }
 
 const Xrgb* SharpBilinear::Scaled(const emulator::Frame& frame, unsigned row, unsigned keep)
